While daylight saving time is in force, the time stamps of text rows carry the wrong zone offset: the date and time are the local summer time, but the offset is the one for standard time, so the stamp names an instant one hour away from the real one. The offset should be the one in force at the stamped instant, including close to a clock change. The time in the performance status report should also follow a changed TZ, as the row stamps do. Stamps in standard time and the stamp format must stay as they are.

A text row's stamp consists of local date and time, milliseconds and the offset from UTC. The first part comes from `local_time_text`, which uses `localtime_r` and is therefore right in summer and winter. The offset comes from `utc_offset`, which takes a separate route, and the two disagree whenever daylight saving time is in force.

The cause is the round trip in `utc_offset`. `gmtime_r` breaks the instant down as UTC and sets `tm_isdst` to 0, because UTC has no daylight saving. `mktime` then reads the same struct as local time and takes that 0 as a statement that standard time applies. Subtracting its result from `seconds` therefore gives the standard offset of the zone, whatever the season.

Take Berlin and the instant 2021-07-01 10:00:00 UTC. `localtime_r` gives 12:00:00, and `mktime` reads 10:00 as standard time, which is 09:00 UTC, so `utc_offset` returns 3600. The stamp becomes 2021-07-01T12:00:00.000+01:00, which denotes 11:00 UTC, one hour too late. With the new code the offset is 7200 and the stamp ends in +02:00, which leads back to 10:00 UTC.

In winter nothing moves. For 2021-01-01 10:00:00 UTC in Berlin both versions give 2021-01-01T11:00:00.000+01:00. This matters because recordings keep these stamps: whoever orders rows from several hosts, or converts them to UTC, relies on the offset, and an error that shows up only for part of the year is easy to miss.

The smallest repair would be to set `tm_isdst` to -1 before calling `mktime`, so that the library decides for itself. I reject it because the library would decide for the UTC fields read as local time, not for the real instant. At 2021-10-31 01:30 UTC Berlin has just returned to standard time and its clock shows 02:30. Read as local time, 01:30 lies before the change, so `mktime` would pick summer time and the offset would come out as 7200 instead of 3600.

Instead I break the same instant down twice, once with `localtime_r` and once with `gmtime_r`, and subtract the fields. Nothing is converted back into an instant, so there is no ambiguous or missing local hour to interpret. `localtime_r` already knows which side of a clock change the instant lies on, and the difference between the two breakdowns is by definition the offset in force there.

The subtraction has to handle the date. Local and UTC dates are either equal or neighbours in real zones, because their offsets stay well below a day. The difference of `tm_yday` gives -1, 0 or 1 except at a turn of the year, where it jumps. There I compare `tm_year` and take one day forward or back. With 23:30 UTC on 31 December and 00:30 on 1 January in Berlin, the sum is 24 + 0 - 23, one hour, as it should be.

Zones west of UTC work through the same arithmetic. At 2021-07-01 02:00 UTC New York shows 22:00 on 30 June, so the day difference is -1 and the hours come to -24 + 22 - 2, which is -4. The existing formatting in `timestamp` turns -14400 into -04:00, where the present code gives -05:00. Zones with half hours are covered because minutes enter the sum as well.

Two alternatives deserve a word. The `tm_gmtoff` member would hold the number directly, but C++ does not promise that `std::tm` has it. The `%z` conversion of `strftime` is standard, but it writes +0200 without the colon, so I would have to take a string apart. `timestamp` already formats a signed number of seconds, and keeping that number leaves its formatting alone.

Dropping `mktime` has a side effect that I must replace. `mktime` behaves as if it called `tzset`, and that is how a changed TZ reaches `localtime_r` in `timestamp` today; POSIX does not require `localtime_r` to look at TZ again by itself. The new `local_time` therefore calls `tzset` explicitly before it breaks anything down. Without this call the comment about a program seeing its new zone at once could become false.

The same dependency exposes a second weakness. `performance_block` calls `local_time_text` without any `mktime` before it, so its report may stay in the old zone. If a process starts in UTC, prints a report and then sets TZ to Berlin, a report at 10:00 UTC in July can still say 10:00:00 while a row stamp at that moment says 12:00:00. Going through `local_time`, the report says 12:00:00 too. Its layout stays the same, including how the milliseconds are written.

I split the helpers along these needs. `utc_offset` becomes pure arithmetic on two breakdowns, `local_time` is where the zone is consulted, and `time_text` does nothing but format fields with a pattern. `LocalTime` carries the fields and the offset together, so `timestamp` can no longer take the date and time from one source and the offset from another. The comments that name `mktime` have to change with it.

The cache in `timestamp` needs no new rule. It is refreshed when the second or the TZ text changes, and a clock change always falls on a new second, so the first stamp after the change is computed afresh. The calls that take the time-zone lock still happen once per second and thread for rows. The report pays for one extra breakdown each time, which hardly matters beside building its text.

A test should set TZ to a zone with daylight saving and pin a July stamp with +02:00 and a January stamp with +01:00 for Berlin. It should also pin the seconds on both sides of the October change, one stamp across New Year and one summer stamp from a zone west of UTC. A further case can print a performance status, change TZ and print it again at the same instant, expecting the hour to move. The existing comparisons of `timestamp` with fixed strings should hold wherever they use standard time or a zone without daylight saving, though I still have to check which zones they set.

@@ -5,7 +5,8 @@
  * returns a DiskRecord that is either accepted with the bytes to write or dropped, sometimes with
  * a message. Binary formats store the packet from its payload offset on; text formats build one
  * ';'-separated line through Row, starting with the time stamp that timestamp caches per thread
- * and second. pulsedoppler keeps its only state in the caller's matrix_started flag.
+ * and second. Every local time comes from local_time, which follows TZ and gives the zone offset in
+ * force at the same instant. pulsedoppler keeps its only state in the caller's matrix_started flag.
  */
 #include "DataPacketToDisk.h"
 #include "protocol_identifiers.h"
@@ -159,12 +160,24 @@
     }
 }
 
-std::string local_time_text(DataPacketToDisk::TimePoint now, const char* pattern) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    // localtime_r fills a struct the caller owns; strftime returns 0 when the text would not fit
-    // in 64 bytes, giving an empty string.
-    localtime_r(&seconds, &local);
+// The offset of local time from UTC in seconds, positive east of UTC. Both arguments must break down
+// the same instant; the result is then the offset in force at that instant, daylight saving included.
+long utc_offset(const std::tm& local, const std::tm& utc) {
+    // Zones are less than a day from UTC, so the two dates are equal or neighbours. At a turn of the
+    // year tm_yday jumps between 0 and 364 or 365, and the year tells which date is the later one.
+    long days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) {
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    }
+    // Example: 22:30 UTC is 00:30 of the next day in a zone two hours east, so the hours are
+    // 24 + 0 - 22 = 2 and the result is 7200.
+    const long hours = 24 * days + local.tm_hour - utc.tm_hour;
+    const long minutes = 60 * hours + local.tm_min - utc.tm_min;
+    return 60 * minutes + local.tm_sec - utc.tm_sec;
+}
+
+std::string time_text(const std::tm& local, const char* pattern) {
+    // strftime returns 0 when the text would not fit in 64 bytes, giving an empty string.
     char text[64];
     const size_t length = std::strftime(text, sizeof(text), pattern, &local);
     return std::string(text, length);
@@ -178,13 +191,25 @@
     return ms < 0 ? ms + 1000 : ms;
 }
 
-// The offset of local time from UTC at `seconds`, in seconds.
-long utc_offset(std::time_t seconds) {
+// One instant, to the second, in the local zone.
+struct LocalTime {
+    std::tm fields;
+    // Seconds from UTC at this instant, positive east of UTC.
+    long offset;
+};
+
+LocalTime local_time(std::time_t seconds) {
+    LocalTime local{};
     std::tm utc{};
+    // localtime_r need not look at TZ again by itself; tzset makes it follow a program that has
+    // changed TZ.
+    tzset();
+    localtime_r(&seconds, &local.fields);
     gmtime_r(&seconds, &utc);
-    // gmtime_r breaks the instant down as UTC and mktime reads that breakdown as local time; in a
-    // zone two hours east, 10:00 UTC read as local is 08:00 UTC, so the result is 7200.
-    return static_cast<long>(seconds - std::mktime(&utc));
+    // The fields are compared directly. Going back through mktime would need a guess whether
+    // daylight saving applies, which localtime_r has already settled for this instant.
+    local.offset = utc_offset(local.fields, utc);
+    return local;
 }
 
 struct PerformanceLine {
@@ -228,7 +253,9 @@
 std::string performance_block(const PacketView& packet, DataPacketToDisk::TimePoint now) {
     std::ostringstream text;
     text << "Radar performance status\n";
-    text << "  |- timestamp: " << local_time_text(now, "%H:%M:%S") << '.' << milliseconds_of_second(now)
+    // From local_time like the stamps of the text rows, so both are in the same zone.
+    const LocalTime local = local_time(std::chrono::system_clock::to_time_t(now));
+    text << "  |- timestamp: " << time_text(local.fields, "%H:%M:%S") << '.' << milliseconds_of_second(now)
          << '\n';
     for (const PerformanceLine& line : performance_lines) {
         const uint32_t value = packet.u32(performance_payload_offset + line.offset);
@@ -535,10 +562,11 @@
     }
 }
 
-// Produces local date and time, three-digit milliseconds and the zone offset; an offset of -19800
-// seconds has magnitude 19800, that is 5 hours and 30 minutes, written -05:30.
+// Produces local date and time, three-digit milliseconds and the zone offset in force at `now`, so a
+// zone with daylight saving has two: Berlin is +01:00 in January and +02:00 in July. An offset of
+// -19800 seconds has magnitude 19800, that is 5 hours and 30 minutes, written -05:30.
 std::string DataPacketToDisk::timestamp(TimePoint now) {
-    // Text rows come by the hundred per second: the calendar and zone work (localtime, mktime, which take the
+    // Text rows come by the hundred per second: the calendar and zone work (local_time, whose calls take the
     // time-zone lock) is done once per second of wall time and per thread, only the milliseconds change.
     struct SecondText {
         // The smallest time_t, so the first call on each thread always fills the cache.
@@ -556,12 +584,14 @@
     // same text as before.
     const bool same_zone = tz ? cached.tz_set && cached.tz == tz : !cached.tz_set;
     if (second != cached.second || !same_zone) {
-        const long offset = utc_offset(second);
+        // Date, time and offset come from one LocalTime, so together they name the instant `now`.
+        const LocalTime local = local_time(second);
+        const long offset = local.offset;
         const long magnitude = offset < 0 ? -offset : offset;
         char zone[48];
         std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
                       magnitude / 60 % 60);
-        cached.date_time = local_time_text(now, "%Y-%m-%dT%H:%M:%S");
+        cached.date_time = time_text(local.fields, "%Y-%m-%dT%H:%M:%S");
         cached.zone = zone;
         cached.second = second;
         cached.tz_set = tz != nullptr;
